Loading a version-3 image file can bring in only part of its port configuration. The file loader stops after 2048 port bytes, however many the header announces, so with a larger port stride the last blocks keep whatever table 2 held before. The flash loader already reads every block announced. Loading such a file should fill all eight port blocks whenever they fit in table 2, with zeros for bytes the file does not hold. Both loaders should follow one set of rules for what a block consists of, so they cannot drift apart again. Messages, size limits and the other versions stay as they are.

The two loaders answer the same question, which bytes make up the configuration block, in two separate places. `load_from_flash` builds its own version-3 placement pair and lengthens the port placement inside its read loop when the header announces more. `load_from_file` has a switch of its own, and its version-3 case takes `table(2).first(kV3FileLoadPortBytes)`, which is 2048 bytes, without looking at the stride in the header it has just taken.

That fixed span is the fault. A version-3 header announces eight port blocks of S three-byte fields, which is 24 times S bytes. Up to S = 85 that makes 2040 bytes and the fixed span covers it. From S = 86 it makes 2064 bytes, and the file loader silently leaves the end of the last block behind.

Take a file whose header gives S = 100, so the ports need 2400 bytes, from 0x10200 up to 0x10B60. Today the loader copies the first 2048 of them and returns 1. Bytes 2048 to 2399 of table 2 are not touched, so they hold zeros or the bytes of an earlier configuration. Field 682 is the oddest case: it occupies bytes 2046 to 2048, so two of its bytes come from the file and the third from the old table.

This goes beyond a wrong reading in `get_conf`. `v3_layout` sizes its port placement by the announced length, and its declared purpose is to say where a version-3 image and flash keep those blocks. Anything that places the tables back through it writes all 2400 bytes, stale ones included. The packer probably does so when it repacks a loaded image, which I still have to check, but the loader should deliver whole blocks either way.

The smallest remedy would be a `std::max` in the version-3 case of the file loader. It would fix the symptom and leave two copies of the rule, which is how the loaders came to differ in the first place. The flash loader's comment already explains why all eight blocks matter, yet the file loader next to it does not apply that reasoning. I prefer to state the rule once and let each loader supply only its way of getting bytes.

So `fetch_block` takes the staged tables, the version, the least number of port bytes and a fetch function. For version 3 it fetches the header first and then the ports, with their length computed from the header that has just arrived. For the other versions it goes through `fixed_layout`, which gives `kV2Layout`, `kV4Layout` or nothing. The order matters for version 3, and the `&&` between the two fetches guarantees it.

The length itself comes from `v3_load_bytes`. If the announced blocks fit in table 2, it returns the larger of their length and the given minimum; otherwise it returns the minimum. For S = 100 and a minimum of 2048 the result is 2400, so field 682 and every later port field up to 799 come from the file. For S = 64 the blocks need 1536 bytes and a file load still takes 2048.

I keep the two minimums apart. The flash loader passes `kV3FlashLoadPortBytes`, 1280, and the file loader passes `kV3FileLoadPortBytes`, 2048. Merging them would make a flash load with a small stride read more pages than it does now, and that changes the traffic to the chip for no benefit. With S = 64 the flash load still reads 1536 port bytes, as the present loop does.

A damaged header can announce far more than the table holds. Table 2 has 65024 bytes, so S = 2709 fits with 65016 bytes and S = 2710 does not with 65040. In the second case both loaders fall back to their minimum, which is what each of them does now. Refusing the file instead would be a new result for callers, and I see no need for it here.

A file may also end before its announced blocks do. Mode 1 only demands `kV2BlockEnd` bytes, 0x10400, which leaves room for 512 port bytes. The present code zeroes its span before it copies what the file holds, and `fetch_from_image` keeps that meaning by copying the available bytes and filling the rest with zeros. With S = 100 and a file of exactly 0x10400 bytes, the load therefore gives 512 bytes from the file and 1888 zeros. The comment above the minimum sizes says the files need at least the bytes their mode copies, which does not hold for version 3, so I correct it as well.

Mode 1 has one step of its own, because the file names its version in the header. The loader still takes table 0 from the block address first, reads the version byte as an `int8_t` as before, and only then asks for the block. If that byte says 4, the version-4 layout is laid over the header already taken, as the switch does now. If it names a version without a block, only the header is loaded and the call still returns 1. Fetching the header a second time for versions 2 and 3 copies the same 256 bytes again and does no harm.

Staging becomes common to both loaders. `stage_tables` hands out a static copy refreshed from the current tables, and the tables change only when that copy is assigned back. For flash this is the present behaviour in another place. For the file it means that the image, its length, the version and the tables are all set together at the end, after the block has been assembled.

On the flash side the reads must not change. `fetch_from_flash` calls `read_pages_twice` with the same address and length for each placement, in the same order, and shows the same two messages with `r.at`. Versions other than 2 and 3 still return 1 before the chip is polled. `v3_layout` now builds its pair from `kBlockHeader` and `v3_ports`, which carry the same tables, offsets and lengths, and a `static_assert` ties the shared header address to the version-2 and version-3 constants.

A test should first fill table 2 with a recognisable pattern, then load a version-3 file with S = 100 and compare all 2400 port bytes, with fields 682, 683 and 799 checked by name. Further cases should cover a file that ends inside the announced blocks, where the missing bytes must read as zeros, and the pair S = 2709 and S = 2710 around the table's limit. One load each of a version-2 file, a version-4 file and a version-3 file with S = 64 should confirm that their tables come out as they do today. For the flash loader, the sequence of page reads with S = 64 is worth pinning down too.

@@ -26,7 +26,13 @@
 constexpr int64_t kGroupFieldCount = 85;
 constexpr int64_t kPortFieldCount = kTableSizes[2] / 3;
 
-// Loaded files need at least the bytes their mode copies.
+// Table 0 heads the block at the same address in versions 2 and 3, so it can
+// be read before the version or the port stride is known.
+constexpr Placement kBlockHeader = {0, kBlockAddress, static_cast<uint32_t>(kTableSizes[0])};
+static_assert(kV2Layout[0].offset == kBlockAddress && kV3HeaderOffset == kBlockAddress);
+
+// The smallest file each mode takes. A version-3 file may still end before
+// its port blocks do; the bytes it does not hold load as zeros.
 constexpr std::size_t kMode1MinSize = kV2BlockEnd;
 constexpr std::size_t kOtherModeMinSize = kV4BlockSize;
 
@@ -47,6 +53,34 @@
     return state().system_version;
 }
 
+// Where version 3 keeps the first `length` bytes of its port blocks.
+Placement v3_ports(uint32_t length) {
+    return {2, kV3PortOffset, length};
+}
+
+// The port bytes a version-3 load takes: all eight blocks the header
+// announces, and `least` where they need fewer. A configuration loaded
+// without its last blocks would be written back with other bytes in their
+// place. When table 2 cannot hold the announced blocks, the stride is not
+// to be trusted and `least` is all that is taken.
+uint32_t v3_load_bytes(std::span<const uint8_t> header, uint32_t least) {
+    if (!v3_ports_fit(header)) return least;
+    return std::max(least, static_cast<uint32_t>(v3_port_bytes(header)));
+}
+
+// The block of a version whose lengths are fixed; empty for version 3, whose
+// port length depends on the header, and for versions without a block.
+std::span<const Placement> fixed_layout(int32_t v) {
+    switch (v) {
+    case 2:
+        return kV2Layout;
+    case 4:
+        return kV4Layout;
+    default:
+        return {};
+    }
+}
+
 // The sized field at (i, w), narrowed to the last four bytes of a wider
 // field; empty when any byte of the whole field lies outside the table.
 std::span<const uint8_t> sized_bytes(std::span<const uint8_t> t, int64_t i, int64_t w) {
@@ -78,8 +112,12 @@
     return static_cast<int32_t>(std::max<int64_t>(read_field3(t, k), 0));
 }
 
-Tables& load_tables() {
+// A copy of the tables as they are now, for a loader to fill. The tables
+// themselves change only when the loader assigns the copy back, once the
+// whole block has arrived.
+Tables& stage_tables() {
     static Tables copy;
+    copy = state().tables;
     return copy;
 }
 
@@ -88,6 +126,52 @@
 std::array<uint8_t, kImageSize + 1>& load_scratch() {
     static std::array<uint8_t, kImageSize + 1> buffer;
     return buffer;
+}
+
+// Fills `out` from flash address `address` on, read twice to compare; false,
+// with the reason shown, when the bytes cannot be trusted.
+bool fetch_from_flash(uint32_t address, std::span<uint8_t> out) {
+    flash::Reading r = flash::read_pages_twice(address, out);
+    switch (r.outcome) {
+    case flash::Reading::Outcome::kSame:
+        return true;
+    case flash::Reading::Outcome::kFailed:
+        host::showf(text::kLoadReadFailed, r.at);
+        return false;
+    case flash::Reading::Outcome::kDiffer:
+        host::showf(text::kLoadReadsDiffer, r.at);
+        return false;
+    }
+    return false;
+}
+
+// Fills `out` from `offset` of an image on, with zeros for what lies past
+// the image's end. Always true: a short image is no failure here.
+bool fetch_from_image(std::span<const uint8_t> image, uint32_t offset, std::span<uint8_t> out) {
+    std::size_t start = std::min<std::size_t>(offset, image.size());
+    std::size_t have = std::min(out.size(), image.size() - start);
+    std::memcpy(out.data(), image.data() + start, have);
+    std::span<uint8_t> missing = out.subspan(have);
+    std::fill(missing.begin(), missing.end(), 0);
+    return true;
+}
+
+// Fills `copy` with the block of system version v, for both loaders alike.
+// `fetch(offset, out)` gets the bytes and returns false to give up. Version 3
+// fetches its header first, since that says how long the port blocks are;
+// `least_ports` is the least of them to take. A version without a block
+// fetches nothing.
+template <typename Fetch>
+bool fetch_block(Tables& copy, int32_t v, uint32_t least_ports, Fetch&& fetch) {
+    auto fetch_into = [&](const Placement& p) {
+        return fetch(p.offset, copy.table(p.table).first(p.length));
+    };
+    if (v == 3)
+        return fetch_into(kBlockHeader) &&
+               fetch_into(v3_ports(v3_load_bytes(copy.header, least_ports)));
+    for (const Placement& p : fixed_layout(v))
+        if (!fetch_into(p)) return false;
+    return true;
 }
 
 } // namespace
@@ -132,8 +216,8 @@
 
 std::array<Placement, 2> v3_layout() {
     return {{
-        {0, kV3HeaderOffset, static_cast<uint32_t>(kTableSizes[0])},
-        {2, kV3PortOffset, static_cast<uint32_t>(v3_port_bytes())},
+        kBlockHeader,
+        v3_ports(static_cast<uint32_t>(v3_port_bytes())),
     }};
 }
 
@@ -237,21 +321,8 @@
 // Reads into a copy first, so a load that cannot be trusted leaves every
 // table as it was: the caller shows what it loaded as the board's own.
 int load_from_flash() {
-    const std::array<Placement, 2> v3 = {{
-        {0, kV3HeaderOffset, static_cast<uint32_t>(kTableSizes[0])},
-        // All eight port blocks the header announces, not only the first
-        // 1280 bytes: with S = 64 the last blocks lie beyond them, and a
-        // configuration read back without them would be flashed back as
-        // zeros. The header is read first, so S is the one in the flash.
-        {2, kV3PortOffset, kV3FlashLoadPortBytes},
-    }};
-    std::span<const Placement> layout;
-    if (version() == 2)
-        layout = kV2Layout;
-    else if (version() == 3)
-        layout = v3;
-    else
-        return 1;
+    const int32_t v = version();
+    if (v != 2 && v != 3) return 1;
 
     switch (flash::wait_until_ready()) {
     case flash::Ready::kReady:
@@ -263,21 +334,8 @@
         host::showf(text::kLoadReadFailed, kBlockAddress);
         return 0;
     }
-    Tables& copy = load_tables();
-    copy = state().tables;
-    for (Placement p : layout) {
-        if (p.table == 2 && version() == 3 && v3_ports_fit(copy.header))
-            p.length = std::max(p.length, static_cast<uint32_t>(v3_port_bytes(copy.header)));
-        flash::Reading r = flash::read_pages_twice(p.offset, copy.table(p.table).first(p.length));
-        if (r.outcome == flash::Reading::Outcome::kFailed) {
-            host::showf(text::kLoadReadFailed, r.at);
-            return 0;
-        }
-        if (r.outcome == flash::Reading::Outcome::kDiffer) {
-            host::showf(text::kLoadReadsDiffer, r.at);
-            return 0;
-        }
-    }
+    Tables& copy = stage_tables();
+    if (!fetch_block(copy, v, kV3FlashLoadPortBytes, fetch_from_flash)) return 0;
     state().tables = copy;
     return 1;
 }
@@ -307,34 +365,25 @@
         return 0;
     }
 
+    const std::span<const uint8_t> image(scratch.data(), n);
+    auto fetch = [image](uint32_t offset, std::span<uint8_t> out) {
+        return fetch_from_image(image, offset, out);
+    };
+    Tables& copy = stage_tables();
+    int32_t v = 4;
+    if (mode == 1) {
+        // The file names its own version, in the header at the block address.
+        // The header is loaded even when that version has no block.
+        fetch(kBlockHeader.offset, copy.table(kBlockHeader.table));
+        v = static_cast<int8_t>(copy.header[kVersionByte]);
+    }
+    if (!fetch_block(copy, v, kV3FileLoadPortBytes, fetch)) return 0;
+
     LibraryState& s = state();
-    std::memcpy(s.image.data(), scratch.data(), n);
+    std::memcpy(s.image.data(), image.data(), n);
     s.image_length = static_cast<int32_t>(n);
-    std::span<const uint8_t> image(s.image.data(), n);
-    if (mode == 1) {
-        take(std::span(kV2Layout).first(1), image, 0);
-        s.system_version = static_cast<int8_t>(table(0)[kVersionByte]);
-    } else {
-        s.system_version = 4;
-    }
-    switch (s.system_version) {
-    case 2:
-        take(std::span(kV2Layout).subspan(1), image, 0);
-        break;
-    case 3: {
-        // Only bytes the file really holds; the rest of the span reads 0.
-        std::span<uint8_t> ports = table(2).first(kV3FileLoadPortBytes);
-        std::size_t have = std::min<std::size_t>(ports.size(), n - kV3PortOffset);
-        std::fill(ports.begin(), ports.end(), 0);
-        std::memcpy(ports.data(), image.data() + kV3PortOffset, have);
-        break;
-    }
-    case 4:
-        take(kV4Layout, image, 0);
-        break;
-    default:
-        break;
-    }
+    s.system_version = v;
+    s.tables = copy;
     return 1;
 }
 
